A loading pass in CachedAudioBuffer hands its parts to the loader in file order, however urgent each one is. When the pass has a part limit or is stopped early, it can spend its time on parts near the start of the file that only lack peak data, while a later part that playback is waiting for stays unloaded. Parts whose audio is needed should come before parts that only want peaks. Within the same load priority, parts playback found missing should come first, then parts holding a cue position, then the rest in file order. Which parts qualify for a pass must not change.

loadParts currently works in two scans under the buffer lock. The first takes the highest load priority among the selected parts and returns early if that is below minPriority. The second goes through parts again and adds each selected part whose priority reaches minPriority to partsToLoad. Both loops follow the part list, so partsToLoad is always in file order, and that list goes to loader.parts unchanged.

File order does no harm while a pass finishes everything it lists, although even then the order decides which audio arrives first. It does harm when the pass ends early. loader.partLimit is set from maxParts, and the loader also gets the exit check and shouldYield. In each of those cases the parts left out are the ones at the end of the file, and their position says nothing about how badly they are needed.

The cause is that the second scan uses the priority only as a threshold. Once a part reaches minPriority, the list no longer records whether it was peaksWanted or audioNeeded. It also ignores two flags the parts already carry, isNeededNow and isCueStart. The comments in the part's own header say that parts with these flags are to be loaded before others, but a pass over all parts does nothing to bring that about.

Take a file of eight parts in which part 5 has priority audioNeeded and the others have peaksWanted. A caller passes maxParts 1 and minPriority peaksWanted. Today the first scan finds audioNeeded as the highest priority, and the second lists parts 0 to 7 in that order. With a limit of one, the loader probably takes part 0 and builds peaks nobody is waiting for. With the new order the list is 5, 0, 1, 2, 3, 4, 6, 7, so the single load goes to part 5.

A second example keeps the priority equal. Parts 1, 2, 4 and 6 are all audioNeeded, part 4 is a cue start, and playback has flagged part 6 as needed now. Today the list is 1, 2, 4, 6, and a limit of two reaches neither flagged part. The new list is 6, 4, 1, 2, so the same limit covers the part a voice is missing and the part a cue will start from.

The load priority has to be compared before the flags. A cue start that already has its audio and only lacks peak data must not overtake an ordinary part whose audio is needed, because peaks are for drawing and audio is for playing. So isMoreUrgent compares the priority, then neededNow, then cueStart. If all three are equal, neither part counts as more urgent.

That last case is why I use std::stable_sort rather than std::sort. Parts of equal urgency keep the order in which the scan found them, which is file order. Reading neighbouring parts in sequence suits a disk, and for compressed formats it probably also avoids extra decoder work after a jump. When no part stands out, the list is the same as today's, so a plain pass over a fresh file loads as before.

The flags must not be read while sorting. The audio thread may set the needed-now flag at any moment, and a comparison whose answer changes in the middle of a sort breaks the ordering std::stable_sort relies on. I therefore copy the priority and both flags into a small PartToLoad record during the scan and sort the copies. If playback flags a part after it has been copied, this pass keeps the older view. The yield check or a later pass is then the way to react to it.

Since each part's priority has to be recorded anyway, one scan is enough. It still computes highest, so the early return keeps its condition and result, and it records each part that reaches minPriority at the same time. The retained value of highest matters in one corner: if minPriority is nothingNeeded and the selection matches no part, the pass goes on with an empty list today, and it still will. The comment about both scans sharing one time needs new wording, because only one scan remains.

The scan runs with the buffer lock held and takes a part's read lock for each selected part, so I want no allocation inside it. The vector gets room for every part through getNumParts before the lock is taken, whereas today partsToLoad can grow while both locks are held. The sort and the building of the juce::Array happen after the buffer lock is released. The part pointers stay usable there, because the part list does not change between a successful open and destruction.

One alternative is to make the caller run separate passes, first with neededNowOnly, then with cueStartsOnly, then with everything. The selection parameter allows that, and the pool thread probably does something similar. It would still leave a pass over all parts in the wrong order, and each extra pass sets up its own loader. Ordering the list where it is built corrects every caller of loadParts without asking anything of them.

Another alternative is to raise minPriority to the highest priority found, so that a pass never mixes audio and peaks. That would change what a call does. The waveform bench, for instance, calls loadParts with no limit and peaksWanted and expects peaks as well as audio from one pass. It would also do nothing for the order among parts that all need audio. Sorting keeps the full set of parts and moves only their positions.

The visible effect for callers is therefore the loading order, and through it which parts a limited or interrupted pass reaches. The set of parts that qualify is the same, and so are the locking order and the moment at which the file is first touched. This relies on AudioSliceLoaderThread working through loader.parts from the front. Its description speaks of the listed parts one after another, so that is probably so, but I want to confirm it in run.

A test should open a file of several parts, call requestPart on a late one and run loadParts with a limit of one and peaksWanted, then check that the late part is loaded and part 0 is not. A second should mark a cue in a later part with a keep level that also makes earlier parts permanent through another cue, and check that both cue starts load first under a limit of two. A third should use noteWaitingRead to flag a part and expect it ahead of the cue starts. A last one should confirm that a limited pass over untouched parts still begins at part 0.

@@ -2,9 +2,10 @@
  * Caches one audio file as a list of parts: open reads the header and creates the parts empty,
  * loadParts fills those whose priority is high enough, readSamples plays what is there, and
  * evictPart takes audio out again. Playback does no loading; it leaves stamps and flags on the
- * parts and posts the wake signal. The loading pass picks its parts under the buffer lock and
- * reads the file after releasing it. The part list stays the same from a successful open until
- * destruction, which is why part pointers may be used after the lock is gone.
+ * parts and posts the wake signal. The loading pass picks its parts under the buffer lock; after
+ * releasing it, the pass puts the most urgent parts first and reads the file. The part list stays
+ * the same from a successful open until destruction, which is why part pointers may be used after
+ * the lock is gone.
  */
 #include "engine/pool/CachedAudioBuffer.h"
 
@@ -12,12 +13,57 @@
 #include "engine/pool/AudioSliceLoaderThread.h"
 #include "foundation/StoredFileReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace VxLib
 {
+namespace
+{
+// One part found for a loading pass, with its urgency as the scan saw it. The flags are copied
+// because playback may set them at any moment, and sorting needs an order that does not change
+// meanwhile.
+struct PartToLoad
+{
+    CachedAudioPart* part;
+    int priority;
+    bool neededNow;
+    bool cueStart;
+};
+
+// The load priority decides first: a part that only lacks its peak data never goes before one whose
+// audio is needed, even when a cue lies in it. Within one priority, the parts that playback found
+// missing lead, followed by those in which a cue position lies.
+bool isMoreUrgent (const PartToLoad& a, const PartToLoad& b) noexcept
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+
+    if (a.neededNow != b.neededNow)
+        return a.neededNow;
+
+    return a.cueStart && ! b.cueStart;
+}
+
+// Parts of equal urgency keep their file order, so that neighbours are still read in sequence. If
+// parts 0 to 3 only want peaks, part 4 needs its audio and playback is missing the audio of part 6,
+// the order is 6, 4, 0, 1, 2, 3.
+juce::Array<CachedAudioPart*> inOrderOfUrgency (std::vector<PartToLoad> found)
+{
+    std::stable_sort (found.begin(), found.end(), isMoreUrgent);
+
+    juce::Array<CachedAudioPart*> ordered;
+    ordered.ensureStorageAllocated ((int) found.size());
+
+    for (const auto& candidate : found)
+        ordered.add (candidate.part);
+
+    return ordered;
+}
+} // namespace
+
 // A peak size below 1 is raised to 1, so the parts never get zero or a negative number of samples
 // per peak.
 CachedAudioBuffer::CachedAudioBuffer (PoolMemoryStatus& status, juce::int64 referenceTimeMs, int id,
@@ -163,29 +209,36 @@
                                                             PartSelection selection, const ExitCheck& shouldYield)
 {
     LoadResult result;
-    // Both scans below use this one time, so a retry delay cannot run out between them.
+    // The scan below uses this one time for every part, so the priorities that are compared with
+    // each other belong to the same moment.
     const auto now = getNow();
     juce::String path;
     std::shared_ptr<const HeldAudioFile> file;
     int expectedLength = -1, expectedChannels = -1;
-    juce::Array<CachedAudioPart*> partsToLoad;
+    // Room for every part is reserved before locking, so that the scan does not allocate under the
+    // locks.
+    std::vector<PartToLoad> found;
+    found.reserve ((size_t) getNumParts());
 
     {
         const juce::ScopedLock sl (bufferLock);
-        // The first scan only finds out whether a pass is worthwhile. If not, the default result
-        // goes back with fileOpened false, and the file is not touched.
+        // One scan collects the parts and finds out whether a pass is worthwhile. If not, the
+        // default result goes back with fileOpened false, and the file is not touched.
         int highest = nothingNeeded;
-
-        const auto selected = [selection] (const CachedAudioPart& part) { return isSelected (part, selection); };
 
         for (auto* part : parts)
         {
+            if (! isSelected (*part, selection))
+                continue;
+
             // The priority depends on the part's audio and peak pointers, which are replaced under
             // its write lock; the read lock keeps them still.
             const ScopedPartReadLock rl (part->getLock());
-
-            if (selected (*part))
-                highest = juce::jmax (highest, (int) part->getLoadPriority (now));
+            const int priority = part->getLoadPriority (now);
+            highest = juce::jmax (highest, priority);
+
+            if (priority >= minPriority)
+                found.push_back ({ part, priority, part->isNeededNow(), part->isCueStart() });
         }
 
         if (parts.isEmpty() || highest < minPriority)
@@ -197,14 +250,6 @@
         file = heldFile;
         expectedLength = length;
         expectedChannels = numChannels;
-
-        for (auto* part : parts)
-        {
-            const ScopedPartReadLock rl (part->getLock());
-
-            if (selected (*part) && part->getLoadPriority (now) >= minPriority)
-                partsToLoad.add (part);
-        }
     }
 
     // From here on no lock is held. The loader gets this buffer's clock because retry times are
@@ -215,7 +260,9 @@
     loader.expectedLength = expectedLength;
     loader.expectedChannels = expectedChannels;
     loader.blockSize = loadBlockSize;
-    loader.parts = partsToLoad;
+    // The most urgent parts lead the list, so a part limit or an early stop leaves out those that
+    // can wait longest.
+    loader.parts = inOrderOfUrgency (std::move (found));
     loader.partLimit = maxParts;
     loader.recycler = recycler;
     loader.shouldYield = shouldYield;
